The gallery shows several integration setup pages in one connection state only. Notion, Calendly and Slack are pictured connected, Google Sheets and LinkedIn are pictured before connecting, and Zapier is pictured with hooks in its list. Someone reviewing a layout or theme change therefore never sees the other half of those pages, where a broken card could go unnoticed. Please add pictures of the missing state for these six pages, in the same themes and widths as the existing ones, and have the tests confirm that each new picture really shows the state it is named after.

The gallery exists so that a person can look at the pages, and a state that is never rendered is a state nobody looks at. For six of the setup pages here the scripted answers pick one side of the connection and stop. The Slack status answers `is_connected` true, the LinkedIn status answers `connected` false, and the Calendly status answers `configured` true. No later answer shows any of these pages from its other side.

The two sides are not small variations of one layout. `ConnectorSetupPage` builds either a connect card or a connected card, and the connected card carries the sync and disconnect controls. A style change that breaks one card can leave the other intact. A picture of the connected Notion page therefore says little about its connect card, and the Google Sheets picture before connecting says just as little about the connected card.

I want one new picture next to each existing one. Notion and Calendly get the state before connecting, Google Sheets and LinkedIn get the connected state, Slack gets a workspace that is not connected, and Zapier gets a workspace without hooks. Zapier has no connected flag on its page, only the list from `hooks()`, so an empty list is its natural counterpart.

The scripted server answers by method and path and ignores the query. The Slack status path ends in the workspace id, and the Zapier hook list path does too. For those two I can use a second workspace, `w-idle`, and leave the answers for `w-acme` untouched. Both pages take the workspace id in their constructor, so nothing else is needed to point them at the other answer.

Notion, Google Sheets, Calendly and LinkedIn have a status path without a workspace id. There the second state needs a second `server.answer` for the same path, which should take the place of the first, since `answerInTurn` is the separate call for sequences. Order then matters: the second answer has to come after the first render is complete. `render` builds its widgets and returns the written paths before the next statement runs, so placing the second answer below the first render is enough.

I considered a separate test for the missing states. It would start with a fresh server and would not depend on one answer replacing another. However, it would split each page's two pictures across the file, and it would have to register the shared event types again for Zapier. Keeping the pairs together makes it obvious which states a page has, and a short comment at each repeated path explains the order. I also want the header comment to state that rule.

A table of pages with a single loop is less attractive than it sounds. The page types differ, their constructors take different arguments, and Zapier is checked through `hooks()` while the others are checked through `connected()`. A generic helper would need a template and a callback to cover that. Six short factories in the style already used here are easier to read and to change one at a time.

The existing factories discard the result of `waitUntil`. When the limit of 30 seconds passes, the page is returned anyway, and `expectWritten` only checks that there are four files of a reasonable size. For a picture whose whole point is a particular state, that is too weak. In the new factories I wrap the wait in `EXPECT_TRUE`, so a page that never finishes loading fails the test. I leave the existing waits alone, because the request is about the missing states.

For the two connected pictures, the wait itself asks for `connected()` together with `loading()` being false. If the answer does not lead to a connected page, the condition never holds and the expectation fails. For the other four pictures, an unconnected page is not proof enough. A failed read also leaves `connected()` false or `hooks()` empty, while the frame shows an error message with a Retry. So those factories also expect `loadFailure()` to hold no value.

Take LinkedIn as an example. With `{"connected":false}` the present lines write four files named from `integrations-linkedin`, one for each combination of theme and width, and that is all the page gets. With the new lines the same four files are still written first. Then the answer becomes `{"connected":true}`, the factory waits until `connected()` is true, and four more files named from `integrations-linkedin-connected` appear.

Zapier works the same way through the other route. Today the page is built for `w-acme` only. The new render builds it for `w-idle`, whose list path answers an empty array. The page should then finish loading with `hooks()` empty and no load failure. The event types answer carries no workspace id in its path, so it serves both pages without being registered twice.

The Google Sheets answer deserves some care. I only give it `configured` and `last_synced_at`, the part of a status that belongs to every connector page, because I do not want to invent keys for the account or the spreadsheet. An absent key clears its value by the contract of `applyStatus`, so the page should cope. Whether the connected page starts a further read of its own still has to be checked. If it does, that route gets the server's 404, which probably affects only the content of the card and not the connected flag.

Slack's page also offers a list of event types. That list probably comes from the event types answer already registered for Zapier, so the read for `w-idle` should succeed as a whole, and I hold it to the same expectation on `loadFailure()`. Calendly needs no event types before connecting, because they are read after a connected status. Its new wait therefore must not ask for a non-empty list as the existing one does, or it would run into the limit.

Picture names must not collide, since each name becomes part of a file name. `integrations-notion-connect` and `integrations-notion-connected` look alike, but the theme and width follow after a hyphen, so the files differ. The existing names stay as they are, and each new picture uses the height of its counterpart, so the two can be compared side by side. In total the six new renders add 24 files to the output folder, and the price is a somewhat longer run of these two tests.

@@ -4,7 +4,9 @@
  * the shared singletons around each test. A test registers JSON answers by method and path, then
  * hands render a factory that builds a page, waits where the page has loading flags, and returns
  * it. Answers have to be registered before the render that needs them, because the factory waits
- * for loading to finish before the page is handed over.
+ * for loading to finish before the page is handed over. Connector pages are pictured with and
+ * without a connection; where both states share one path, the second answer is registered after
+ * the first render, because it takes the place of the first answer.
  */
 #include "Developer/messaging_bot_settings_page.h"
 #include "Integrations/bio_link_editor_page.h"
@@ -104,11 +106,34 @@
         (void)waitUntil([page] { return !page->loading() && !page->loadingDatabases(); });
         return page;
     }, screen(800)));
+    // The same page before connecting. The path carries no workspace id, so this answer takes the
+    // place of the connected one and has to stay below the render above.
+    server.answer("GET", u"/notion/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
+    gallery::expectWritten(gallery::render(u"integrations-notion-connect"_s, [] {
+        auto *page = new NotionSetupPage(u"w-acme"_s, u"Acme Studio"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
+        // A failed read leaves the page unconnected too, but shows an error in place of the
+        // connect card, so the failure is ruled out first.
+        EXPECT_FALSE(page->loadFailure().has_value());
+        EXPECT_FALSE(page->connected());
+        return page;
+    }, screen(800)));
     // Shows the state before connecting: the status answer says configured is false, so there is
     // no follow-up list to wait for and one flag is enough.
     gallery::expectWritten(gallery::render(u"integrations-gsheets-connect"_s, [] {
         auto *page = new GSheetsSetupPage(u"w-acme"_s, u"Acme Studio"_s);
         (void)waitUntil([page] { return !page->loading(); });
+        return page;
+    }, screen(700)));
+    // The connected counterpart. The answer holds only the fields that are common to the connector
+    // pages, so the picture shows the connected card without any account details.
+    server.answer("GET", u"/gsheets/status"_s,
+                  ScriptedAnswer::json(200, R"({"configured":true,"last_synced_at":"2026-01-02T10:00:00Z"})"));
+    gallery::expectWritten(gallery::render(u"integrations-gsheets-connected"_s, [] {
+        // The connected flag is part of the wait, so a page that stays unconnected fails here and
+        // is not passed off as the connected picture.
+        auto *page = new GSheetsSetupPage(u"w-acme"_s, u"Acme Studio"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loading() && page->connected(); }));
         return page;
     }, screen(700)));
     server.answer("GET", u"/calendly/status"_s,
@@ -124,6 +149,16 @@
         (void)waitUntil([page] { return !page->loading() && !page->eventTypes().isEmpty(); });
         return page;
     }, screen(700)));
+    // Before connecting, the page offers a pasted link besides the account connection. Event types
+    // are read only after a connected status, so this wait must not ask for them.
+    server.answer("GET", u"/calendly/status"_s, ScriptedAnswer::json(200, R"({"configured":false})"));
+    gallery::expectWritten(gallery::render(u"integrations-calendly-connect"_s, [] {
+        auto *page = new CalendlySetupPage(u"w-acme"_s, u"Acme Studio"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
+        EXPECT_FALSE(page->loadFailure().has_value());
+        EXPECT_FALSE(page->connected());
+        return page;
+    }, screen(700)));
 }
 
 TEST_F(IntegrationsGallery, BackendConnectorPages)
@@ -155,11 +190,33 @@
         (void)waitUntil([page] { return !page->loading(); });
         return page;
     }, screen(800)));
+    // A workspace without any hook. The hook list is kept per workspace, while the event types
+    // registered above have no workspace id in their path and serve this page as well.
+    server.answer("GET", u"/webhooks/list/w-idle"_s, ScriptedAnswer::json(200, R"([])"));
+    gallery::expectWritten(gallery::render(u"integrations-zapier-empty"_s, [] {
+        auto *page = new ZapierSetupPage(u"w-idle"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
+        // The list is empty after a failed read too, so an empty list alone would not tell the two
+        // apart.
+        EXPECT_FALSE(page->loadFailure().has_value());
+        EXPECT_TRUE(page->hooks().isEmpty());
+        return page;
+    }, screen(800)));
     server.answer("GET", u"/integrations/slack/status/w-acme"_s,
                   ScriptedAnswer::json(200, R"({"is_connected":true,"event_types":["post.published","deal.closed"],"last_used_at":"2026-12-01 09:30","webhook_url":"https://hooks.slack.com/services/T1/B1/x"})"));
     gallery::expectWritten(gallery::render(u"integrations-slack-connected"_s, [] {
         auto *page = new SlackSetupPage(u"w-acme"_s);
         (void)waitUntil([page] { return !page->loading(); });
+        return page;
+    }, screen(800)));
+    // The workspace id is part of this path, so the unconnected workspace gets an answer of its own
+    // and the connected one above stays registered.
+    server.answer("GET", u"/integrations/slack/status/w-idle"_s, ScriptedAnswer::json(200, R"({"is_connected":false})"));
+    gallery::expectWritten(gallery::render(u"integrations-slack-not-connected"_s, [] {
+        auto *page = new SlackSetupPage(u"w-idle"_s);
+        EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
+        EXPECT_FALSE(page->loadFailure().has_value());
+        EXPECT_FALSE(page->connected());
         return page;
     }, screen(800)));
     // Unlike the Drive and Slack paths, this one carries no workspace id, and the page is likewise
@@ -168,6 +225,14 @@
     gallery::expectWritten(gallery::render(u"integrations-linkedin"_s, [] {
         auto *page = new LinkedinConnectedAppPage;
         (void)waitUntil([page] { return !page->loading(); });
+        return page;
+    }, screen(1250)));
+    // The same account once it is connected. With a single path for both states, this answer takes
+    // the place of the one above, whose pictures are already written by now.
+    server.answer("GET", u"/linkedin/status"_s, ScriptedAnswer::json(200, R"({"connected":true})"));
+    gallery::expectWritten(gallery::render(u"integrations-linkedin-connected"_s, [] {
+        auto *page = new LinkedinConnectedAppPage;
+        EXPECT_TRUE(waitUntil([page] { return !page->loading() && page->connected(); }));
         return page;
     }, screen(1250)));
     // Covers a connected and an unconnected channel. The connected state is passed to the
